The table behind readsStoredTimes mixes texts that parseIsoDateTime must read with texts it must refuse. It marks a refusal with an invalid QDateTime, so the check has to decode that marker and branch on it. The accepted rows also each rebuild a date-time on the same day.

Please simplify this so that accepted and refused texts are checked separately, refusals are reported as a test of their own, and the shared date is given once. Every text, row name and expected result must stay as it is, so that a failing row says plainly which rule broke.

The table for readsStoredTimes has two columns, a text and a QDateTime called read. Thirteen rows fill it: five texts that parseIsoDateTime must read and eight that it must refuse. A refused row carries a default-constructed QDateTime, and the column comment "invalid: no stamp" is what tells a reader that this value means refusal.

The check pays for that convention. It first compares parsed.has_value() with read.isValid(), and it compares the values only inside an if. A comment has to explain why the two steps come in that order. There are really two claims here, that a text is read as a given time and that a text is refused, and a single body serves both by working out from the data which one applies.

The rows repeat themselves as well. Each of the five accepted rows wraps its QTime in QDateTime(day, ...), with day fixed at 5 March 2025, although only the time differs. Each of the eight refused rows ends in the same QDateTime(), which says nothing about the particular text. The part of a row that matters is harder to pick out than it should be.

I therefore split the table by claim. readsStoredTimes keeps the five accepted rows, with a QTime column in place of the QDateTime one, and its body joins that time to QDate(2025, 3, 5) in one place. A new refusesOtherTexts takes the eight refused rows with nothing but a text column, since being in that table already states the expectation. Neither body needs a branch.

I considered keeping one table and making the refusal explicit, either with a bool column or with an optional expected value. A bool column would still leave refused rows with a date-time that means nothing, and an optional column would still mix the two claims in one table. The bool column would also keep the conditional comparison, which is the part I most want to lose. Two short tests cost a few lines of scaffolding and make each table mean one thing.

I also thought about moving the common prefix of the texts into the body, because the accepted ones all begin with 2025-03-05T. I leave the texts whole. The refused rows vary exactly that part, with 30 February, a letter in the month and a space where the T belongs, and a complete text is easier to read and to search for. The column comment records that every accepted text is on the one date, so anyone adding a row for another day sees that the column has to change first.

Two rows show that the expectations hold. For "2025-03-05T09:07:03.120999" the table now holds QDateTime(day, QTime(9, 7, 3, 120)); the validity comparison is true against true, and then the values are compared. Afterwards the row holds QTime(9, 7, 3, 120), the body verifies that there is a value, and it compares that value with the same moment built from the date and the time. For "2025-02-30T09:07:03.000" the present check compares false with false and skips the rest. The new check simply verifies that parseIsoDateTime(text) has no value, which is the same demand without the detour.

The accepted test must confirm that the optional holds a value before dereferencing it. QVERIFY returns from the test function when it fails, so QCOMPARE(*parsed, ...) is reached only with something to compare. This is as strict as before: an accepted text that is refused still fails, and so does one read as the wrong time. On the other side, an optional that wrapped an invalid QDateTime would still count as a failure for a refused text, because the check is on has_value() and not on the validity of the date-time inside.

Some comments have to follow the split. The remark about fraction lengths says that the next two rows show ten digits and none being refused, and those rows are about to live in the other table. I reword it to point there, and I put a short comment over the two rows themselves. The class comment speaks of one table of accepted and refused texts, so it has to mention two. The remark about cutting and not rounding stays where it is, directly above the microseconds row that it explains.

All thirteen row names stay the same, but the eight refused ones will be reported under refusesOtherTexts. Anyone who runs a single row by its function and row name has to use the new function name for those. The slot needs no registration, because Qt Test finds private slots and their _data partners by name. What remains to be pinned down is what the rows already pin: fractions of one and nine digits are read, fractions of ten and zero digits after a dot are refused, and impossible dates, hour 24, wrong separators, letters, a zone designator and an empty text are refused too.

@@ -7,7 +7,7 @@
 #include <ctime>
 
 // Checks the reading of stored local times and the computing of waits between them.
-// parseIsoDateTime is held to a table of accepted and refused texts. The quicker path,
+// parseIsoDateTime has one table of texts to read and one of texts to refuse. The quicker path,
 // readLocalStamp followed by LocalEpoch::msecs, is then compared with QDateTime on the same texts.
 // The time zone is set in initTestCase, before any row is built, because both paths depend on it.
 class TestLocalStamp : public QObject {
@@ -22,38 +22,39 @@
 
     void readsStoredTimes_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("read"); // invalid: no stamp
-        const QDate day(2025, 3, 5);
-        QTest::newRow("milliseconds")
-            << "2025-03-05T09:07:03.120" << QDateTime(day, QTime(9, 7, 3, 120));
+        QTest::addColumn<QTime>("time"); // on 5 March 2025, the date of every text here
+        QTest::newRow("milliseconds") << "2025-03-05T09:07:03.120" << QTime(9, 7, 3, 120);
         // Cut, not rounded: 120.999 milliseconds would round to 121, but 120 is expected.
         QTest::newRow("microseconds cut to milliseconds")
-            << "2025-03-05T09:07:03.120999" << QDateTime(day, QTime(9, 7, 3, 120));
-        QTest::newRow("no fraction") << "2025-03-05T09:07:03" << QDateTime(day, QTime(9, 7, 3));
-        QTest::newRow("one digit")
-            << "2025-03-05T09:07:03.5" << QDateTime(day, QTime(9, 7, 3, 500));
-        // A fraction may have one to nine digits; the next two rows show ten and none being
-        // refused.
-        QTest::newRow("nine digits")
-            << "2025-03-05T09:07:03.123456789" << QDateTime(day, QTime(9, 7, 3, 123));
-        QTest::newRow("ten digits") << "2025-03-05T09:07:03.1234567890" << QDateTime();
-        QTest::newRow("dot without digits") << "2025-03-05T09:07:03." << QDateTime();
-        QTest::newRow("30 February") << "2025-02-30T09:07:03.000" << QDateTime();
-        QTest::newRow("hour 24") << "2025-03-05T24:00:00.000" << QDateTime();
-        QTest::newRow("space for T") << "2025-03-05 09:07:03.000" << QDateTime();
-        QTest::newRow("letters") << "2025-0a-05T09:07:03.000" << QDateTime();
-        QTest::newRow("zone designator") << "2025-03-05T09:07:03Z" << QDateTime();
-        QTest::newRow("empty") << "" << QDateTime();
+            << "2025-03-05T09:07:03.120999" << QTime(9, 7, 3, 120);
+        QTest::newRow("no fraction") << "2025-03-05T09:07:03" << QTime(9, 7, 3);
+        // A fraction may have one to nine digits; refusesOtherTexts tries ten and none.
+        QTest::newRow("one digit") << "2025-03-05T09:07:03.5" << QTime(9, 7, 3, 500);
+        QTest::newRow("nine digits") << "2025-03-05T09:07:03.123456789" << QTime(9, 7, 3, 123);
     }
     void readsStoredTimes() {
         QFETCH(QString, text);
-        QFETCH(QDateTime, read);
+        QFETCH(QTime, time);
         const std::optional<QDateTime> parsed = parseIsoDateTime(text);
-        // An invalid QDateTime in the table stands for a refusal, so validity is compared first
-        // and the value only when there is one.
-        QCOMPARE(parsed.has_value(), read.isValid());
-        if (parsed)
-            QCOMPARE(*parsed, read);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, QDateTime(QDate(2025, 3, 5), time));
+    }
+
+    void refusesOtherTexts_data() {
+        QTest::addColumn<QString>("text");
+        // Just outside the one to nine digits that a fraction may have.
+        QTest::newRow("ten digits") << "2025-03-05T09:07:03.1234567890";
+        QTest::newRow("dot without digits") << "2025-03-05T09:07:03.";
+        QTest::newRow("30 February") << "2025-02-30T09:07:03.000";
+        QTest::newRow("hour 24") << "2025-03-05T24:00:00.000";
+        QTest::newRow("space for T") << "2025-03-05 09:07:03.000";
+        QTest::newRow("letters") << "2025-0a-05T09:07:03.000";
+        QTest::newRow("zone designator") << "2025-03-05T09:07:03Z";
+        QTest::newRow("empty") << "";
+    }
+    void refusesOtherTexts() {
+        QFETCH(QString, text);
+        QVERIFY(!parseIsoDateTime(text).has_value());
     }
 
     // The fast reading of waits must give what the history computes with QDateTime.
